The string descriptors treat their text as one character per byte, so a serial number with anything beyond ASCII reaches the host garbled: "ü" in UTF-8 arrives as two unrelated characters. A long serial also gets a bLength that does not match the descriptor. Serial text should be read as UTF-8 and sent as proper UTF-16LE, including characters that need a surrogate pair. Malformed bytes should show up as U+FFFD, and text too long for one descriptor should be cut at a whole character. ASCII serials that fit must produce the same bytes as today, because hosts tell bricks apart by them.

gadgetString picks one of three texts and turns it into a USB string descriptor. It writes a bLength of 2 + 2 * text.size(), then the type byte, then each char of the text widened to 16 bits through putLe16. The comment on that loop says "UTF-16LE of ASCII", and that is exactly its limit: one byte of text always becomes one 16-bit unit. For bytes up to 0x7f this is correct, because ASCII values and UTF-16 units coincide there.

The first two texts are fixed ASCII, so only the serial can go beyond that range. It is a std::string parameter, so nothing in its type keeps it to hex digits, and a rig operator could reasonably want a readable label there. Such a label would most likely arrive as UTF-8, the usual encoding on a Linux machine running GadgetFS.

Take the serial "Prüfstand". In UTF-8 it is 10 bytes, because "ü" is 0xc3 0xbc. Today bLength is 22, and the host receives the units 0x00c3 and 0x00bc where the "ü" should be, which it displays as two unrelated characters. Once the text is decoded, "ü" becomes the single unit 0x00fc, the string has 9 units and bLength is 20.

The length has a second problem. bLength is a single byte, and the cast to std::uint8_t silently drops the high bits. A 200-character ASCII serial gives 402, which is stored as 146, while the vector still holds 402 bytes. At 127 characters the sum is 256 and the field becomes 0. Decoding changes how the length is counted anyway, so this is the right moment to settle the upper limit. The largest even value that fits in a byte is 254, which leaves room for 126 units after the two header bytes.

I want the conversion to yield a vector of 16-bit units before anything is written. bLength comes first in the descriptor and depends on the number of units, which is no longer the number of bytes. With the units in hand, the length and the loop both work from the same vector and cannot disagree. Patching bLength afterwards would also work, but it would make the function harder to read for no gain.

The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17, and by default the std::wstring_convert that wraps it throws on malformed input. The decoder is short enough to write by hand next to the other helpers in the anonymous namespace. It looks at the lead byte to find how many continuation bytes follow, collects six bits from each, and then checks the result. Overlong forms, encoded surrogates and values above 0x10ffff are rejected, since none of them is valid UTF-8.

Malformed input needs a defined result, because gadgetString has no way to report an error: an empty vector already means that there is no such string. I replace a bad lead byte with U+FFFD, advance by that one byte and carry on, so the text after it survives. The bytes 0xc3 0x41 therefore give U+FFFD followed by "A". One visible consequence is that a lone 0xfc, which today happens to arrive as "ü" because Latin-1 values match the first 256 code points, becomes U+FFFD. That follows from choosing one encoding, and guessing between two would be worse.

Code points from 0x10000 up need two units. U+1F600, the bytes 0xf0 0x9f 0x98 0x80, goes out today as four meaningless units with a bLength of 10; it should go out as 0xd83d 0xde00 with a bLength of 6. The limit has to respect this pair. If 125 units are already used and the next character needs two, the text stops at 125 rather than sending half of a pair. Cutting does mean that two serials which differ only after the limit look the same to the host, but every descriptor stays well formed.

The callers I know of keep working. The gadget passes the requested index and its serial and uses the returned bytes as its answer, and the existing tests expect 26 bytes for "0016530A0B0C" and an empty vector for index 4. That serial is 12 ASCII characters, so it still gives 12 units. The signature stays as it is, and the check for indexes above 3 still runs before any text is converted.

New tests should pin "ü" as 04 03 fc 00 and U+1F600 as 06 03 3d d8 00 de. A lone 0xfc should give 04 03 fd ff. For the limit, 126 and 127 ASCII characters should both give 254 bytes with 0xfe in the first byte, and 125 ASCII characters followed by U+1F600 should give 252 bytes. A truncated sequence at the end of the text is also worth a case, because the decoder must check how many bytes remain before it reads the continuation bytes.

@@ -3,15 +3,23 @@
  * descriptors, for the device with its configuration, for one endpoint, and for each string.
  * Multi-byte fields are appended through nxt::writeU16 and nxt::writeU32 from the little-endian
  * header. The serial number is made from a Bluetooth address, and gadgetString hands it back as
- * string 3.
+ * string 3. String text is read as UTF-8 and sent as UTF-16LE, cut to what one descriptor holds.
  */
 #include "tools/usb-rig/gadget_descriptors.h"
 
 #include <linux/usb/ch9.h>
 
+#include <cstddef>
+
 #include "protocol/little_endian.h"
 
 namespace {
+
+// bLength is one byte, so a string descriptor holds at most 2 + 2 × 126 = 254 bytes.
+constexpr std::size_t kMaxStringUnits = 126;
+
+// Stands in for each byte that is not part of well-formed UTF-8.
+constexpr std::uint32_t kReplacementCharacter = 0xfffd;
 
 void putU8(std::vector<std::uint8_t>& out, std::uint8_t value) { out.push_back(value); }
 
@@ -36,6 +44,54 @@
   putU8(out, USB_ENDPOINT_XFER_BULK);
   putLe16(out, kNxtPacketSize);
   putU8(out, 0);  // bInterval: unused for bulk at full speed
+}
+
+// Reads the UTF-8 character that starts at text[at] and moves `at` past it. If none starts there,
+// gives kReplacementCharacter and moves on by one byte.
+std::uint32_t nextCodePoint(const std::string& text, std::size_t& at) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t trailing = 0;
+  std::uint32_t smallest = 0;  // anything below is an overlong form
+  if ((lead & 0xe0) == 0xc0) {
+    trailing = 1;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    trailing = 2;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    trailing = 3;
+    smallest = 0x10000;
+  }
+  if (trailing == 0 || text.size() - at < trailing) return kReplacementCharacter;
+  std::uint32_t codePoint = lead & (0x3fu >> trailing);
+  for (std::size_t i = 0; i < trailing; ++i) {
+    const std::uint8_t next = static_cast<std::uint8_t>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return kReplacementCharacter;
+    codePoint = codePoint << 6 | (next & 0x3fu);
+  }
+  const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+  if (codePoint < smallest || codePoint > 0x10ffff || surrogate) return kReplacementCharacter;
+  at += trailing;
+  return codePoint;
+}
+
+// The UTF-16 units of UTF-8 `text`, up to the last whole character that fits kMaxStringUnits.
+std::vector<std::uint16_t> utf16Units(const std::string& text) {
+  std::vector<std::uint16_t> units;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t codePoint = nextCodePoint(text, at);
+    const std::size_t needed = codePoint < 0x10000 ? 1 : 2;
+    if (units.size() + needed > kMaxStringUnits) break;
+    if (needed == 1) {
+      units.push_back(static_cast<std::uint16_t>(codePoint));
+    } else {
+      const std::uint32_t offset = codePoint - 0x10000;
+      units.push_back(static_cast<std::uint16_t>(0xd800 + (offset >> 10)));
+      units.push_back(static_cast<std::uint16_t>(0xdc00 + (offset & 0x3ff)));
+    }
+  }
+  return units;
 }
 
 }  // namespace
@@ -107,12 +163,12 @@
   const char* const texts[] = {"LEGO", "NXT", serial.c_str()};
   // Indexes from 4 up give an empty vector.
   if (index > 3) return out;
-  const std::string text = texts[index - 1];
-  // bLength is 2 header bytes plus two bytes per character. "LEGO" gives 10, and a 12-digit serial
-  // gives 26.
-  putU8(out, static_cast<std::uint8_t>(2 + 2 * text.size()));
+  const std::vector<std::uint16_t> units = utf16Units(texts[index - 1]);
+  // bLength is 2 header bytes plus two bytes per UTF-16 unit. "LEGO" gives 10, and a 12-digit
+  // serial gives 26.
+  putU8(out, static_cast<std::uint8_t>(2 + 2 * units.size()));
   putU8(out, USB_DT_STRING);
-  for (char c : text) putLe16(out, static_cast<std::uint8_t>(c));  // UTF-16LE of ASCII
+  for (std::uint16_t unit : units) putLe16(out, unit);
   return out;
 }
 
